`--start` accepts a date only with a two-digit year, so a date like 09-01-1993 is refused as bad. Accept four-digit years from 1969 to 2068 as well, with the help and error texts saying so, so that scripts can pass unambiguous dates.

`parse_date` reads the year with `%2d` and then refuses the text if anything follows the characters it has read. For `09-01-1993` the scan stores 19 in `year`, `consumed` is 8, and `text[8]` is the second `9`, so the function returns false. The caller then reports a bad start date, although the date is valid and says more clearly which century is meant. By contrast, `09-01-93` ends exactly at `consumed`, and the line with the 69 limit turns 93 into 1993.

I keep the `sscanf` call as it is and look at what it leaves over. If nothing is left, the text takes the same path as now. Otherwise the rest must be exactly two digits, which join the first two to make the full year. Widening the format to `%4d` looks simpler, but it loses the number of digits: a year typed as 193 or 0093 would need a separate check, and `%n` around the field would also count any blanks that `%d` skips. Reading only the remainder avoids both problems.

The accepted range needs care. A two-digit year below 69 becomes 20YY and any other becomes 19YY, so two digits can stand for 1969 to 2068. The log probably prints only the last two digits of the year, so a start in 1893 would look like one in 1993. I therefore refuse four-digit years outside that range. A year inside it is reduced with `year %= 100`, and the existing line expands it again, which keeps the rule for the century in one place. With the new lines, `09-01-1993` becomes 93 and then 1993, while `09-01-1893` is refused.

A test should check that `09-01-1993` and `09-01-93` give the same bytes with the other options equal, and that `01-01-1969` and `12-31-2068` are accepted. It should also check that 1968, 2069, a three-digit year and a fifth digit are refused. The help has to mention the longer form and its range, and the error text should name both forms, since it otherwise suggests that only the short one works.

@@ -855,7 +855,8 @@
                  "                    (it ends after the call that reaches it); K, M and G\n"
                  "                    multiply by 1024, 1024^2 and 1024^3\n"
                  "  --nodes K         number of nodes, 1 to 255 (default 4)\n"
-                 "  --start MM-DD-YY  date of the first call (default 09-01-93)\n"
+                 "  --start MM-DD-YY  date of the first call (default 09-01-93); the year may\n"
+                 "                    also have four digits, from 1969 to 2068\n"
                  "  --days D          days from the first call to the last (default 120)\n"
                  "  -o FILE           write to FILE instead of standard output\n"
                  "  --help            show this help and exit\n"
@@ -886,7 +887,16 @@
     char sep1 = 0, sep2 = 0;
     int consumed = 0;
     if (std::sscanf(text, "%2d%c%2d%c%2d%n", &month, &sep1, &day, &sep2, &year, &consumed) != 5) return false;
-    if (text[consumed] != '\0') return false;
+    // Two more digits make it a four-digit year.
+    const char* rest = text + consumed;
+    if (*rest != '\0') {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!is_digit(rest[0]) || !is_digit(rest[1]) || rest[2] != '\0') return false;
+        year = year * 100 + (rest[0] - '0') * 10 + (rest[1] - '0');
+        // The log shows two digits only, so the year must be one that two digits can stand for.
+        if (year < 1969 || year > 2068) return false;
+        year %= 100;  // the century is put back below
+    }
     if ((sep1 != '-' && sep1 != '/') || (sep2 != '-' && sep2 != '/')) return false;
     if (year < 0 || month < 1 || month > 12) return false;
     year += year < 69 ? 2000 : 1900;  // the window TALVOR reads two-digit years with
@@ -930,7 +940,7 @@
             if (!parse_number(value, n, false) || n < 1 || n > 255) return fail_usage("nodes must be 1 to 255", value);
             opt.nodes = static_cast<unsigned>(n);
         } else if (arg == "--start") {
-            if (!parse_date(value, opt.start)) return fail_usage("bad start date (MM-DD-YY)", value);
+            if (!parse_date(value, opt.start)) return fail_usage("bad start date (MM-DD-YY or MM-DD-YYYY)", value);
         } else if (arg == "--days") {
             if (!parse_number(value, n, false) || n > 36500) return fail_usage("days must be 0 to 36500", value);
             opt.days = static_cast<unsigned>(n);
